Let tsf_lanes_peek work when its output array overlaps its input. Today the lanes run in ascending order, and each output is stored before the next lane's sample is read. If one lane's output lands on a later lane's sample, that later lane silently peeks with a wrong value, and the call still returns TSF_OK. Each lane should get the output for the sample that the caller passed in two cases: when both lane strides have the same sign, and when an input stride of 0 feeds one sample to every lane. No allocation, please, and results for arrays that do not overlap must stay the same.

At the end of tsf_lanes_peek, a single loop runs j from 0 to lanes - 1. Each pass reads input[j * input_lane_stride], calls ops.peek on that stream and stores the result in output[j * output_lane_stride]. Each sample is therefore read only after the outputs of all the lower lanes have been stored. This is harmless when the arrays are separate, or when they are the same array with the same strides. It goes wrong when an output slot is also the input slot of a higher lane.

Take a buffer holding 1, 2, 3, 0, with input at element 0, output at element 1, both strides 1, and three lanes. Lane 0 reads 1 and stores its output in element 1, which held lane 1's sample. Lane 1 then peeks with lane 0's output instead of 2, and lane 2 in turn peeks with lane 1's output instead of 3. The function still returns TSF_OK, so the caller gets plausible numbers and no sign that two of them are wrong.

An input stride of 0 has the same weakness in a form that is easy to run into. A caller who sweeps parameter sets with one price may put that price in the first output slot and pass the same pointer twice, with strides 0 and 1. Lane 0 gets the right sample and overwrites it, and every later lane is then fed lane 0's output.

One way out would be to refuse such calls with TSF_E_ARGUMENT. I prefer not to, because the public header's list of codes for this function does not include that one, and because a correct answer can be had cheaply here. A peek changes no stream and no lane depends on another lane's result, so the lanes can be visited in any order. Advancing a stream along its own samples offers no such freedom.

Copying all the samples to a temporary array first would also work, but the lane count is the caller's and has no fixed bound. That would mean an allocation or a large stack array, and the comment above the loop is proud of how little this function copies. Choosing a safe order needs no memory that grows with the number of lanes, so that is the route I take.

The rule rests on where a lane's output lies relative to its own sample, measured in the direction in which both strides run. If the output is at or behind the lane's own sample, it can only cover that sample or one belonging to a lower lane, so going upward is safe. If the output is ahead of the lane's own sample, it can only cover the sample of a higher lane, so going downward is safe. A small helper, lead, computes this distance in floats, and it flips the sign for negative strides so that the same rule serves both directions.

When the two strides differ, the distance changes by a constant amount from one lane to the next. It can therefore cross from "at or behind" to "ahead", or back, at most once, which leaves at most two runs of consecutive lanes. Neither run can write on a sample of the other. If the outputs are spaced wider than the samples, the lower run writes at or behind its own samples and the upper run writes ahead of its own. If they are spaced closer, the outputs themselves still advance lane by lane, so the lower run's outputs stay short of the upper run's first sample, and the upper run's outputs stay past the lower run's last sample.

In the first example the distance is 1 for all three lanes, so there is one run and it goes downward. Lane 2 reads 3 and writes element 3, lane 1 reads 2 and writes element 2, and lane 0 reads 1 and writes element 1. Now take four lanes with both pointers at element 0, input stride 1 and output stride 2. The distances are 0, 1, 2 and 3, so lane 0 runs alone and lanes 3, 2 and 1 follow in that order. In ascending order, lane 1 would store its output in element 2 before lane 2 read its sample there.

I find the boundary between the runs by stepping through the lanes instead of solving for it. The function already walks every stream once to validate it, and one multiplication and a comparison per lane should be small next to a peek. A closed form would need care with rounding and signs for little gain. The stride 0 case needs no ordering at all: the sample is copied to a local before the first write, and every lane reads the local.

The loop itself becomes a template, peekLanes, with its own entry in KindOps. The lanes have already been checked to be of one kind, and the loop now has to run over a range in either direction, possibly twice per call. Keeping it beside the kind's other operations means that it is written once and is reached through one indirect call per run instead of one per lane. The entry goes last in the struct and last in the macro row, so the positions of the existing entries do not shift. The single-stream peek entry stays in the table as it is.

Some calls must keep the ascending order. With an output stride of 0 all lanes write one slot, and the last lane's value is the one that remains; a downward run would change which lane wins. With a single lane the strides are multiplied by zero and may hold anything, so I must not subtract them, since that could overflow. Both cases go straight to one upward run.

Strides of opposite sign also keep the ascending order. There two lanes can each write on the other's sample, as when an array is reversed onto itself, and then no order of whole lanes is safe. I leave that combination behaving as it does now and say so in the comment, so that nobody reads more into the ordering than it provides.

The checks ahead of the loop do not change, so a call that is refused still writes nothing. Arrays that do not overlap get the same values, because each lane makes the same peek call on the same stream and sample, whatever the order. The in-place call with equal strides has distance 0 everywhere and remains one upward run. The comment above the loop needs rewording, because it says that nothing is copied, while the stride 0 case now copies one sample.

A test should compare each overlapping call with the same call on separate arrays, as bits, using streams past their warm-up so that the outputs depend on their state. The cases worth pinning are an output shifted forward and one shifted backward by one element, both again with negative strides, outputs spaced wider and closer than the samples with the crossing in the middle lanes, and a stride 0 sample placed inside the output. One more case should have an output stride of 0 and check that the last lane's value is kept. Finally, a single lane with extreme strides belongs in a sanitizer build.

@@ -14,6 +14,26 @@
 
 namespace tsfilters::stream {
 namespace {
+
+// The arrays of a peek across lanes: lane j's sample is
+// input[j * inputStride], its output goes to output[j * outputStride].
+struct PeekArrays {
+    const float* input;
+    std::int64_t inputStride;
+    float* output;
+    std::int64_t outputStride;
+};
+
+// Peeks lanes begin to end - 1 one after another, from the last one down
+// when `down`. Each sample is read before its own lane's output is written.
+template <class Kind>
+void peekLanes(const tsf_stream* streams, const PeekArrays& a, std::int32_t begin,
+               std::int32_t end, bool down) {
+    const std::int32_t step = down ? -1 : 1;
+    std::int32_t j = down ? end - 1 : begin;
+    for (std::int32_t left = end - begin; left > 0; --left, j += step)
+        a.output[j * a.outputStride] = peek<Kind>(stateOf(&streams[j]), a.input[j * a.inputStride]);
+}
 
 struct KindOps {
     void (*start)(StreamState&, const Parameters&);
@@ -23,13 +43,14 @@
     std::int32_t (*savedBytes)(const StreamState&);
     void (*save)(const StreamState&, unsigned char*);
     int (*load)(const SavedHeader&, const unsigned char*, std::int32_t, StreamState&);
+    void (*peekLanes)(const tsf_stream*, const PeekArrays&, std::int32_t, std::int32_t, bool);
 };
 
 // Row k - 1 serves kind k.
 constexpr KindOps kOps[] = {
 #define TSF_STREAM_OPS(Export, ...)                                                     \
     {start<Export##Kind>, update<Export##Kind>, peek<Export##Kind>, window<Export##Kind>, \
-     savedBytes<Export##Kind>, save<Export##Kind>, load<Export##Kind>},
+     savedBytes<Export##Kind>, save<Export##Kind>, load<Export##Kind>, peekLanes<Export##Kind>},
     TSF_FILTER_TABLE(TSF_STREAM_OPS)
 #undef TSF_STREAM_OPS
 };
@@ -65,6 +86,48 @@
     return s != nullptr && stateOf(s).initialised() ? &stateOf(s) : nullptr;
 }
 
+// How many floats lane j's output lies ahead of lane j's own sample, in the
+// direction in which both strides run (they have the same sign).
+std::int64_t lead(const PeekArrays& a, std::int32_t j) {
+    const auto address = [](const float* p) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
+    };
+    const std::int64_t atLane0 =
+        (address(a.output) - address(a.input)) / static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t atLaneJ = atLane0 + j * (a.outputStride - a.inputStride);
+    return a.inputStride > 0 ? atLaneJ : -atLaneJ;
+}
+
+// Peeks lanes 0 to count - 1 in an order in which no output lands on a
+// sample still to be read, so that the arrays may overlap. An output ahead
+// of its lane's own sample can only cover a higher lane's sample, and those
+// lanes run downward; any other output can only cover its own sample or a
+// lower lane's, and those lanes run upward. The lead changes evenly from
+// lane to lane, so there are at most two such runs, and neither writes on
+// the samples of the other.
+void peekInSafeOrder(const KindOps& ops, const tsf_stream* streams, std::int32_t count,
+                     const PeekArrays& a) {
+    if (a.inputStride == 0) {
+        // One sample for every lane: read once, before any output.
+        const float sample = *a.input;
+        ops.peekLanes(streams, {&sample, 0, a.output, a.outputStride}, 0, count, false);
+        return;
+    }
+    // Upward as they come: a single lane, whose strides may be anything;
+    // an output stride of 0, where the last lane's output is the one kept;
+    // and strides of opposite signs, for which no order is always safe.
+    const bool sameSign = a.inputStride > 0 ? a.outputStride > 0 : a.outputStride < 0;
+    if (count == 1 || !sameSign) {
+        ops.peekLanes(streams, a, 0, count, false);
+        return;
+    }
+    const bool ahead = lead(a, 0) > 0;
+    std::int32_t split = 1;
+    while (split < count && (lead(a, split) > 0) == ahead) ++split;
+    ops.peekLanes(streams, a, 0, split, ahead);
+    ops.peekLanes(streams, a, split, count, !ahead);
+}
+
 // The checks that come before the kind's own, from the most general: a
 // buffer too short for a header still gets TSF_E_MAGIC when its first bytes
 // are not the magic's, and a future version's state TSF_E_VERSION whatever
@@ -146,12 +209,12 @@
         if (s->kind != kind) result = TSF_E_MIXED;
     }
     if (result != TSF_OK) return result;
-    // The stream's own peek, lane by lane: nothing is copied or written
-    // but the outputs, which is what makes a peek across thousands of
-    // lanes cheaper than copying their states to update the copies.
-    const KindOps& ops = opsOf(kind);
-    for (int32_t j = 0; j < lanes; ++j)
-        output[j * output_lane_stride] = ops.peek(stateOf(&streams[j]), input[j * input_lane_stride]);
+    // The stream's own peek, lane by lane: no tsf_stream is copied and
+    // nothing is written but the outputs, which is what makes a peek across
+    // thousands of lanes cheaper than copying their states to update the
+    // copies. The order of the lanes lets the output overlap the input.
+    peekInSafeOrder(opsOf(kind), streams, lanes,
+                    {input, input_lane_stride, output, output_lane_stride});
     return TSF_OK;
 }
 
